Computing a held state is hard to follow. One function decides where the free rotary axis stands, falls back to the limits of its range, and picks the turn of the other axis. It does so through a local closure that changes its argument, partly inside a condition. The arithmetic for the other rotary place is also written out twice.

Please rework this so that each decision can be read and checked by itself, and the place arithmetic exists once. Planners rank and rebuild paths from these states, so the resulting values, failures and branch must stay exactly as they are.

HoldState answers three questions in one body. It decides where the free rotary axis stands, it asks the solver for an answer with that axis held, and it decides which whole turn the other rotary axis takes. The first and third share the bringIn lambda, which captures solver and isEndless, takes a place and a number of turns, and modifies a double through a pointer. The reader has to keep all of that in mind to see what either call does.

The two calls also look different although they do the same kind of work. For the held axis, bringIn runs on a local copy, and a failure leads into a fallback that clamps to the limits. For the other axis, bringIn is the last operand of an || chain, and it writes into answer.values while the condition is being evaluated. An if statement that changes the result it is testing is easy to break, because reordering its operands would change which value is brought in, and when.

The second awkward point is 2 * FirstRotary + 1 minus a place. It appears in HoldState and again in TurnHeld, where a comment has to explain it. Both functions must agree on which axis is not held, since TurnHeld adds turns to a state that HoldState gave. Writing the formula once, as a small constexpr function called OtherRotary, makes that agreement explicit and gives the explanation one home.

I want the range decisions as free functions in the anonymous namespace, each taking a MainAxis and plain numbers. FindEquivalent returns the value moved by the wanted turns, or by the nearest number of turns that the range allows, and returns nothing where no turn fits. ClampToLimits returns the nearer limit for a value outside, and FindHeldValue tries the first and then the second. None of them needs the solver, so each can be understood from its parameters alone.

For the result I choose std::optional<double> over keeping a bool with an output pointer. The file already relies on std::clamp, so it is compiled as C++17 at least, and <optional> is the only include this needs. With an optional, the value cannot be half-updated on failure, and the input stays const. Keeping the lambda and only renaming it would be a smaller change, but it would leave the modification inside the condition, which is the part I most want gone.

I considered letting FindEquivalent take a reference angle and call NearestTurns itself, because both uses are about being near a previous value. For the held axis the reference would be the value itself, which gives 0 turns for every finite number. For an infinite value, however, the subtraction would produce NaN turns where the present code passes a literal 0.0. I therefore pass the wanted turns in, as bringIn does now, so that even this odd input follows the same arithmetic.

Turns.h also has NearestTurn, which picks the equivalent lying least outside a range, and it is tempting for the fallback. It would change results, though. Take a range of 0 to 90 degrees and a previous value of 350. The present fallback clamps 350 to 90, whereas NearestTurn would choose -10, which clamps to 0. Which limit is better is a separate question about machine motion, and this work should not settle it by accident, so ClampToLimits keeps the fmin and fmax expression on the previous value.

That example works out the same before and after. For 350 in the range 0 to 90, TurnsInRange gives 0 as the first turn and -1 as the last, so it is empty. The present code then leaves the lambda with false and clamps heldDeg to 90. In the new code FindEquivalent returns nothing, and ClampToLimits returns 90, because ExcessOf finds that value inside. A previous value of 400 allows exactly -1 turn, so both forms hold the axis at 40.

For the other axis, suppose the solver answers 170 degrees and the previous state has -180. The nearest whole turn is -1, which leads to -190. With a range of -200 to 200 that turn is allowed, and the state gets -190. With a range of -180 to 180 only 0 turns are allowed, so the wanted -1 is clamped to 0 and the state gets 170. Both results hold for the present lambda and for FindEquivalent, since the std::clamp call and the final addition are the same.

The order of the checks matters as well. SolveHeld has to succeed and isLinearInRange has to be true before the other axis is considered, and I keep that order with an early return after each step. The state is filled only once both rotary values are known. Assigning answer.values and then overwriting the other place with otherDeg gives the same five values as the present in-place update, and the branch is still set to 0 afterwards.

Leaving the outputs untouched on failure is worth stating in the comment above HoldState. One caller in PathOutput.cpp calls HoldState without looking at what it returns, so it probably relies on success or on the state it had put there beforehand. The present code writes to and deviation only at the end, and the new code does the same. The signature stays as it is too, so the callers in TurnLattice.cpp and SegmentMotion.cpp need no attention.

The isEndless flag keeps its meaning. Where it is true, or where the axis is absent or unchecked, the wanted turns are taken without looking at the range, and FindEquivalent always has a value. The clamping fallback is therefore reached only for a present, checked axis that is not endless, just as today. An axis with min above max still fails, because the clamped value lies outside one of the limits and ExcessOf is not 0.

A test should pin down HoldState from the outside, since the helpers are local to this file. Useful cases are a held value with an equivalent in range, one with none that ends at a limit, and another axis whose nearest turn is outside its range. An endless axis that goes past its limits belongs there as well, together with a failing case that checks that the state and the deviation are unchanged. TurnHeld should be checked with either rotary place as the free one, so that OtherRotary is exercised both ways.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvo::Path {
 namespace {
 
 /// Half a turn, and what rounding may add to it.
 constexpr double HalfTurn = 180.0 + 1e-9;
+
+/// Returns the other one of the two rotary places, FirstRotary and FirstRotary + 1.
+constexpr std::size_t OtherRotary(std::size_t place) { return 2 * FirstRotary + 1 - place; }
+
+/// Returns a rotary value moved by the wanted whole turns, or by the nearest number of turns that
+/// the range of its axis allows; nothing where it allows none. An endless axis, and one without a
+/// range, takes the wanted turns as they are.
+std::optional<double> FindEquivalent(const MainAxis& axis, bool isEndless, double deg,
+                                     double wantedTurns) {
+  double turns = wantedTurns;
+  if (axis.isPresent && axis.isChecked && !isEndless) {
+    const Turns range = TurnsInRange(axis, deg);
+    if (range.IsEmpty()) {
+      return std::nullopt;
+    }
+    turns = std::clamp(turns, range.first, range.last);
+  }
+  return deg + 360.0 * turns;
+}
+
+/// Returns a value clamped to the limits of its axis; nothing where even that lies outside them.
+std::optional<double> ClampToLimits(const MainAxis& axis, double deg) {
+  const double clamped = std::fmin(std::fmax(deg, axis.min), axis.max);
+  if (ExcessOf(axis, clamped) != 0.0) {
+    return std::nullopt;
+  }
+  return clamped;
+}
+
+/// Returns where a held axis stands: at its previous value or the equivalent in range that is
+/// fewest turns away, else at the limit that clamping the previous value gives.
+std::optional<double> FindHeldValue(const MainAxis& axis, bool isEndless, double previousDeg) {
+  const std::optional<double> equivalent = FindEquivalent(axis, isEndless, previousDeg, 0.0);
+  if (equivalent) {
+    return equivalent;
+  }
+  return ClampToLimits(axis, previousDeg);
+}
 
 }  // namespace
 
@@ -67,9 +106,9 @@
   return cost;
 }
 
-// Without a free axis there is no held state. The held axis keeps its previous value, brought to a
-// turn in range, and the other rotary takes the turn nearest its previous value, clamped to its
-// range.
+// Without a free axis there is no held state. FindHeldValue places the held axis, and the other
+// rotary takes the turn nearest its previous value that its range allows. The state and the
+// deviation are written only on success.
 bool HoldState(PointSolver& solver, const ToolPoint& point, const PathState& from,
                const std::array<bool, 2>& isEndless, PathState* to, double* deviation) {
   const int freeAxis = solver.GetFreeAxis();
@@ -77,48 +116,35 @@
     return false;
   }
   const auto held = static_cast<std::size_t>(freeAxis);
-  const std::size_t other = 2 * FirstRotary + 1 - held;
-  // The equivalent nearest to a reference that the range has; false where it has none.
-  const auto bringIn = [&](std::size_t place, double turns, double* deg) {
-    const MainAxis& axis = solver.GetAxes().axes[place];
-    if (axis.isPresent && axis.isChecked && !isEndless[place - FirstRotary]) {
-      const Turns range = TurnsInRange(axis, *deg);
-      if (range.IsEmpty()) {
-        return false;
-      }
-      turns = std::clamp(turns, range.first, range.last);
-    }
-    *deg += 360.0 * turns;
-    return true;
-  };
-  double heldDeg = from.values[held];
-  // Where no turn of the previous value is in range, the value is clamped to the limits, and it
-  // still fails if ExcessOf finds it outside them.
-  if (!bringIn(held, 0.0, &heldDeg)) {
-    const MainAxis& axis = solver.GetAxes().axes[held];
-    heldDeg = std::fmin(std::fmax(heldDeg, axis.min), axis.max);
-    if (ExcessOf(axis, heldDeg) != 0.0) {
-      return false;
-    }
+  const std::size_t other = OtherRotary(held);
+  const auto& axes = solver.GetAxes().axes;
+  const std::optional<double> heldDeg =
+      FindHeldValue(axes[held], isEndless[held - FirstRotary], from.values[held]);
+  if (!heldDeg) {
+    return false;
   }
   Answer answer;
   // A held answer whose linear axes leave their ranges also fails.
-  if (!solver.SolveHeld(point, heldDeg, &answer) || !answer.isLinearInRange ||
-      !bringIn(other, NearestTurns(answer.values[other], from.values[other]),
-               &answer.values[other])) {
+  if (!solver.SolveHeld(point, *heldDeg, &answer) || !answer.isLinearInRange) {
+    return false;
+  }
+  const std::optional<double> otherDeg =
+      FindEquivalent(axes[other], isEndless[other - FirstRotary], answer.values[other],
+                     NearestTurns(answer.values[other], from.values[other]));
+  if (!otherDeg) {
     return false;
   }
   to->values = answer.values;
+  to->values[other] = *otherDeg;
   // Branch 0 means that no branch change cost is charged into or out of a held state.
   to->branch = 0;
   *deviation = answer.directionError;
   return true;
 }
 
-// The two rotary places are FirstRotary and FirstRotary + 1, so 2 * FirstRotary + 1 minus the free
-// one gives the other; GetFreeAxis must not be -1 here.
+// The state comes from HoldState, so there is a free axis: GetFreeAxis must not be -1 here.
 void TurnHeld(const PointSolver& solver, const PathStep& step, PathState* state) {
-  const std::size_t other = 2 * FirstRotary + 1 - static_cast<std::size_t>(solver.GetFreeAxis());
+  const std::size_t other = OtherRotary(static_cast<std::size_t>(solver.GetFreeAxis()));
   state->values[other] += 360.0 * step.turns[other - FirstRotary];
 }
 
